The gradient tests paint from gradient texts only. ParseGradient, ComposeGradient and the PaintGradient overload that takes a Gradient are never called, so a swapped channel, a lost direction or a badly written text could go unnoticed. Please cover them: which stops and direction a text yields, that the limits of each range are accepted, that malformed texts are refused when parsed, and that composed texts read back unchanged. The overload should paint the same pixels as the text. Also pin the five-stop limit with a fixed case and include the suite's fixed gradients. Existing checks must stay.

The header declares a small family of functions around one text format. ParseGradient splits the text into a Gradient, ComposeGradient writes the text from a stop list and a direction, and PaintGradient accepts either the text or a Gradient. The present tests go through the text form of PaintGradient and judge the pixels. That says a lot about painting, but it says little about the values that another caller of ParseGradient receives, and nothing about what ComposeGradient writes.

The cause is partly in the shape of the reference. PaintReference takes the text, splits it into a local Stop struct with members r, g, b and p, and paints straight away. Its reading of the stops never leaves the function, so no check can compare it with the result of ParseGradient. I want that reading to be available separately, because it is already the independent statement of the format that a parser check needs.

I therefore split the reference in two. ReadReference turns a well-formed text into a Gradient, and PaintReference takes that Gradient and paints it. ReadReference keeps the rules that are there now: the last field is the direction, every earlier field is a stop, and reading ends at five stops. The local Stop struct goes away in favour of GradientStop, whose defaulted equality lets a whole stop list be compared at once. The painting arithmetic keeps its formulas and only uses the longer member names.

The shorter route would be to call ParseGradient inside PaintReference. I reject it, because a parser that swaps green and blue would then feed the same wrong colours to both sides, and the pixel comparison would still pass. A second, deliberately plain reader costs a few lines and keeps the reference independent.

One small order change follows from the split. Today PaintReference checks the direction before it reads any stop, whereas the new sequence reads first and checks the direction when painting. This makes no difference to the rows that use the reference: they are well formed and end in Hori or Vert, so the direction check never stops them. ReadReference still takes its fields as well formed, and its comment says so.

For parsing, I start with fixed cases whose numbers can be read at a glance. The text "1,2,3,4|50,60,70,80|Hori" must give the stops {1, 2, 3, 4} and {50, 60, 70, 80} with direction Hori. All eight numbers differ, so any exchange of fields shows up. A second text, "0,255,0,0|255,0,255,100|Vert", uses the ends of both ranges. It guards against a comparison that is too strict by one, which a test of refused values alone would miss.

Parsing also has to keep things that painting ignores. Equal or backward positions are valid numbers, and an unknown direction is documented as one that paints nothing, so neither is an error. The text "1,2,3,60|4,5,6,60|7,8,9,40|vert" should therefore return all three stops in their written order and the lower-case direction unchanged. A text that holds just "Hori" should give an empty stop list and that direction.

ComposeGradient has a precise contract in the header: "R,G,B,P|" for each stop, then the direction. I pin it with a literal result for two stops, and with an empty stop list, which must leave just the direction. The four fixed gradients of the suite's windows are then parsed and composed again, and each must come back as exactly the same text. That equality is fair because each of them has two stops and plain decimal numbers.

The same text equality would be wrong for the random rows. A row can carry six stops, and ParseGradient keeps five, so the composed text is legitimately shorter than the original. In the random comparison I instead parse the composed text again and compare its stops and direction with those from ReadReference. The Gradient from that second parse is then painted through the overload, and its format and pixels must match the same expected image as the text form.

The five-stop limit deserves a fixed case as well, because otherwise it depends on which rows the random generator happens to give six stops. I use grey stops rising by 50 at positions 0, 20, 40, 60 and 80, followed by pure red at 100, on an image 100 rows high. Each segment is 20 rows long with a step of 2.5, so row 79 reaches (200,200,200) and row 80 must still be magenta. If the sixth stop were painted, row 80 would be (202,190,190) instead. ParseGradient must also return the same stop list as it does for the text without the sixth stop.

The overload needs one case that does not begin with a text at all, since a caller can fill a Gradient directly. With the stops {0, 0, 0, 20} and {160, 80, 40, 100}, drawn vertically on 100 rows, the segment is 80 rows long with steps of 2, 1 and 0.5. Row 0 is (2,1,0), row 79 is (160,80,40), and the remaining rows keep the blank colour. Painting the composed text on a second blank image must produce an equal image, which ties both overloads and ComposeGradient together.

The tests for doing nothing and for refusal gain the same second route. After each text that paints nothing has been checked, its parsed form is painted on the same image, which must still equal a blank one. Each malformed text is now also passed to ParseGradient directly, which must throw SuiteError with the same opening words. I compare the opening and not the full message, because the exact wording of the remainder is not what this test is about.

The malformed list has some gaps that matter for a parser. It has a channel above 255 but none below 0, and it has no empty number, no fraction, and no fault beyond the second stop. I add "1,2,,0", "1,2,3.5,0" and "1,-2,3,0" as first stops, plus a text whose third stop has a blue of 300. The last one makes sure that two good stops do not end the validation early. The header's rule of four integers and the 0-255 range already requires all four to be refused.

The fixed window gradients also join the data rows of the pixel comparison, under their own names, with sizes that differ from row to row. They use RGB32, while the random rows keep rotating through the three formats. They go before the generator is created, so they draw no random numbers and the seeded sequence and its row numbers stay as they are. I leave PaintDialogBackground out, because it needs a live widget and its result could depend on the screen's pixel ratio, which is a separate matter from the text format.

@@ -1,9 +1,11 @@
 /*
- * Checks PaintGradient, which fills a QImage from a text of "r,g,b,position" stops joined by '|'
- * and ended by "Hori" or "Vert". Fixed cases pin exact pixel values, refusals and edge cases. A
- * seeded set of random texts then compares PaintGradient pixel for pixel with PaintReference,
- * which paints one QPainter line per step. Every image starts as Blank's magenta, so any pixel a
- * gradient does not reach can still be recognised afterwards.
+ * Checks PaintGradient, ParseGradient and ComposeGradient. PaintGradient fills a QImage from a text
+ * of "r,g,b,position" stops joined by '|' and ended by "Hori" or "Vert", or from a Gradient, the
+ * same text already split. ParseGradient splits the text and ComposeGradient writes it. Fixed cases
+ * pin exact pixel values, stop lists, refusals and edge cases. The suite's fixed gradients and a
+ * seeded set of random texts then compare ParseGradient with ReadReference, and PaintGradient pixel
+ * for pixel with PaintReference, which paints one QPainter line per step. Every image starts as
+ * Blank's magenta, so any pixel a gradient does not reach can still be recognised afterwards.
  */
 #include "gradient.h"
 #include "suiteerror.h"
@@ -16,26 +18,33 @@
 #include <algorithm>
 #include <cmath>
 
+// Reads a text without ParseGradient, so that ParseGradient's own result can be checked
+// against it.
+static Gradient ReadReference(const QString &text)
+{
+    // The direction is the last '|' field, kept as written; every earlier field is a stop.
+    const QStringList fields = text.split('|');
+    Gradient gradient;
+    gradient.direction = fields.last();
+    // At most five stops are read and later ones are ignored, so random texts with six stops also
+    // require ParseGradient and PaintGradient to ignore the sixth. Each field is taken as well
+    // formed, which the texts of the comparison always are.
+    for (int i = 0; i + 1 < fields.size() && gradient.stops.size() < 5; ++i) {
+        const QStringList f = fields[i].split(',');
+        gradient.stops.append(GradientStop{f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()});
+    }
+    return gradient;
+}
+
 // Line-by-line painting exactly as the format describes it, one QPainter line per
 // step, as the reference the fast fill must match pixel for pixel.
-static void PaintReference(const QString &text, QImage &image)
-{
-    // The direction is the last '|' field and must match exactly, letter case included; every
-    // earlier field is a stop.
-    const QStringList fields = text.split('|');
-    const QString direction = fields.last();
-    if (direction != "Hori" && direction != "Vert")
+static void PaintReference(const Gradient &gradient, QImage &image)
+{
+    // The direction must match exactly, letter case included.
+    if (gradient.direction != "Hori" && gradient.direction != "Vert")
         return;
-    struct Stop { int r, g, b, p; };
-    QList<Stop> stops;
-    // At most five stops are read and later ones are ignored, so random texts with six stops also
-    // require PaintGradient to ignore the sixth. Each field is taken as well formed, which the
-    // random texts always are.
-    for (int i = 0; i + 1 < fields.size() && stops.size() < 5; ++i) {
-        const QStringList f = fields[i].split(',');
-        stops.append({f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()});
-    }
-    const bool hori = direction == "Hori";
+    const QList<GradientStop> &stops = gradient.stops;
+    const bool hori = gradient.direction == "Hori";
     // Positions are percentages of the gradient axis: on a 300-pixel axis one position unit is 3
     // pixels.
     const double scale = (hori ? image.width() : image.height()) * 0.01;
@@ -44,15 +53,16 @@
     for (int i = 0; i + 1 < stops.size(); ++i) {
         // A segment's pixel length can be fractional or negative. A stop that moves backwards
         // gives a negative length, the k loop below then never runs, and nothing is drawn.
-        const double length = (stops[i + 1].p - stops[i].p) * scale;
+        const double length = (stops[i + 1].position - stops[i].position) * scale;
         if (length == 0)
             continue;
         // Offsets are measured from the first stop rather than from 0, so a first stop at 20 still
         // starts at pixel 0.
-        const double start = (stops[i].p - stops[0].p) * scale;
-        const double dR = (stops[i + 1].r - stops[i].r) / length, dG = (stops[i + 1].g - stops[i].g) / length,
-                     dB = (stops[i + 1].b - stops[i].b) / length;
-        double r = stops[i].r, g = stops[i].g, b = stops[i].b;
+        const double start = (stops[i].position - stops[0].position) * scale;
+        const double dR = (stops[i + 1].red - stops[i].red) / length,
+                     dG = (stops[i + 1].green - stops[i].green) / length,
+                     dB = (stops[i + 1].blue - stops[i].blue) / length;
+        double r = stops[i].red, g = stops[i].green, b = stops[i].blue;
         for (int k = 0; k < length; ++k) {
             r += dR, g += dG, b += dB;
             // Floor, then clamp: a running sum that drifts to a tiny negative value floors to -1
@@ -86,6 +96,50 @@
 {
     Q_OBJECT
 private slots:
+    void parseSplitsStopsAndDirection()
+    {
+        // All eight numbers differ, so swapped fields cannot go unnoticed.
+        const Gradient gradient = ParseGradient(QStringLiteral("1,2,3,4|50,60,70,80|Hori"));
+        const QList<GradientStop> stops = {{1, 2, 3, 4}, {50, 60, 70, 80}};
+        QCOMPARE(gradient.stops, stops);
+        QCOMPARE(gradient.direction, GradientHori);
+
+        // The limits themselves are accepted: 0 and 255 for a channel, 0 and 100 for a position.
+        const Gradient limits = ParseGradient(QStringLiteral("0,255,0,0|255,0,255,100|Vert"));
+        const QList<GradientStop> limitStops = {{0, 255, 0, 0}, {255, 0, 255, 100}};
+        QCOMPARE(limits.stops, limitStops);
+        QCOMPARE(limits.direction, GradientVert);
+    }
+
+    void parseKeepsWhatPaintingSkips()
+    {
+        // Repeated and backward positions and an unknown direction are no errors. They come back
+        // as written, and it is left to the painting to skip them.
+        const Gradient back = ParseGradient(QStringLiteral("1,2,3,60|4,5,6,60|7,8,9,40|vert"));
+        const QList<GradientStop> stops = {{1, 2, 3, 60}, {4, 5, 6, 60}, {7, 8, 9, 40}};
+        QCOMPARE(back.stops, stops);
+        QCOMPARE(back.direction, QStringLiteral("vert"));
+
+        // A direction alone is a gradient without stops.
+        const Gradient bare = ParseGradient(GradientHori);
+        QVERIFY(bare.stops.isEmpty());
+        QCOMPARE(bare.direction, GradientHori);
+    }
+
+    void composeWritesWhatParseReads()
+    {
+        const QList<GradientStop> stops = {{1, 2, 3, 4}, {50, 60, 70, 80}};
+        QCOMPARE(ComposeGradient(stops, GradientHori), QStringLiteral("1,2,3,4|50,60,70,80|Hori"));
+        QCOMPARE(ComposeGradient(QList<GradientStop>(), GradientVert), GradientVert);
+
+        // The suite's own texts survive a round trip character for character.
+        const QStringList texts = {DialogGradient, MenuGradient, PasswordGradient, DefaultBackgroundGradient};
+        for (const QString &text : texts) {
+            const Gradient gradient = ParseGradient(text);
+            QCOMPARE(ComposeGradient(gradient.stops, gradient.direction), text);
+        }
+    }
+
     void dialogGradientRowByRow()
     {
         QImage image = Blank(30, 200);
@@ -140,6 +194,23 @@
             QCOMPARE(At(image, 2, y), QColor(255, 0, 255));  // left as it was
     }
 
+    void handBuiltGradientPaintsLikeItsText()
+    {
+        // 80 rows from row 0 with steps of 2, 1 and 0.5, given as stops instead of a text.
+        const QList<GradientStop> stops = {{0, 0, 0, 20}, {160, 80, 40, 100}};
+        const Gradient gradient{stops, GradientVert};
+        QImage image = Blank(5, 100);
+        PaintGradient(gradient, image);
+        QCOMPARE(At(image, 0, 0), QColor(2, 1, 0));
+        QCOMPARE(At(image, 4, 79), QColor(160, 80, 40));
+        QCOMPARE(At(image, 0, 80), QColor(255, 0, 255));
+
+        const QString text = ComposeGradient(stops, GradientVert);
+        QImage fromText = Blank(5, 100);
+        PaintGradient(text, fromText);
+        QCOMPARE(image, fromText);
+    }
+
     void segmentsThatDoNotAdvanceDrawNothing()
     {
         QImage image = Blank(3, 100);
@@ -167,6 +238,24 @@
         QCOMPARE(At(half, 0, 1), QColor(255, 0, 255));
     }
 
+    void sixthStopIsNeitherKeptNorPainted()
+    {
+        const QString five = QStringLiteral("0,0,0,0|50,50,50,20|100,100,100,40|150,150,150,60|200,200,200,80|");
+        const QString six = five + QStringLiteral("255,0,0,100|Vert");
+        const Gradient gradient = ParseGradient(six);
+        QCOMPARE(gradient.stops, ParseGradient(five + GradientVert).stops);
+        QCOMPARE(gradient.stops.last().position, 80);
+        QCOMPARE(gradient.direction, GradientVert);
+
+        // Four segments of 20 rows with steps of 2.5 end at row 79. A painted sixth stop would
+        // turn row 80 into (202,190,190).
+        QImage image = Blank(3, 100);
+        PaintGradient(six, image);
+        QCOMPARE(At(image, 0, 79), QColor(200, 200, 200));
+        for (int y = 80; y < 100; ++y)
+            QCOMPARE(At(image, 1, y), QColor(255, 0, 255));
+    }
+
     void nothingDrawnWithoutTwoStopsOrAKnownDirection()
     {
         // None of these may throw: an unknown or lower-case direction, a single stop, no stops and
@@ -178,15 +267,23 @@
             QImage image = Blank(10, 10);
             PaintGradient(text, image);
             QCOMPARE(image, Blank(10, 10));
+            // The same holds when the text is split first.
+            PaintGradient(ParseGradient(text), image);
+            QCOMPARE(image, Blank(10, 10));
         }
     }
 
     void malformedTextIsRefusedAndImageKept()
     {
         // Each text must throw SuiteError before any pixel changes. The cases are a non-number,
-        // three or five numbers in a stop, a channel above 255, a position above 100 or below 0,
-        // and a position too large for an int.
+        // an empty number, a fraction, a channel below 0, a fault in the third stop, three or five
+        // numbers in a stop, a channel above 255, a position above 100 or below 0, and a position
+        // too large for an int.
         const QStringList texts = {QStringLiteral("1,2,x,0|4,5,6,100|Vert"),
+                                   QStringLiteral("1,2,,0|4,5,6,100|Vert"),
+                                   QStringLiteral("1,2,3.5,0|4,5,6,100|Vert"),
+                                   QStringLiteral("1,-2,3,0|4,5,6,100|Vert"),
+                                   QStringLiteral("1,2,3,0|4,5,6,50|7,8,300,100|Vert"),
                                    QStringLiteral("1,2,3|4,5,6,100|Vert"),
                                    QStringLiteral("1,2,3,0,9|4,5,6,100|Vert"),
                                    QStringLiteral("256,2,3,0|4,5,6,100|Vert"),
@@ -202,6 +299,13 @@
                 QVERIFY(error.message().startsWith(QStringLiteral("渐变色设置有误")));
             }
             QCOMPARE(image, Blank(8, 8));
+            // Splitting alone refuses the text as well.
+            try {
+                ParseGradient(text);
+                QFAIL(qPrintable("parsed: " + text));
+            } catch (const SuiteError &error) {
+                QVERIFY(error.message().startsWith(QStringLiteral("渐变色设置有误")));
+            }
         }
     }
 
@@ -219,6 +323,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("format");
+        // The suite's fixed gradients come first and draw nothing from the generator below.
+        QTest::newRow("dialog") << DialogGradient << QSize(420, 260) << int(QImage::Format_RGB32);
+        QTest::newRow("menu") << MenuGradient << QSize(180, 333) << int(QImage::Format_RGB32);
+        QTest::newRow("password") << PasswordGradient << QSize(351, 147) << int(QImage::Format_RGB32);
+        QTest::newRow("background") << DefaultBackgroundGradient << QSize(640, 480) << int(QImage::Format_RGB32);
         // The fixed seed gives the same 40 rows on every run, so a failing row can be reproduced
         // by its number.
         QRandomGenerator random(20261207);
@@ -254,13 +363,27 @@
         QFETCH(QSize, size);
         QFETCH(int, format);
         QImage expected = Blank(size.width(), size.height(), QImage::Format(format));
-        // Both images start from the same blank pixels in the same format.
+        // All three images start from the same blank pixels in the same format.
         QImage actual = expected;
-        PaintReference(text, expected);
+        QImage fromStops = expected;
+        const Gradient reference = ReadReference(text);
+        PaintReference(reference, expected);
         PaintGradient(text, actual);
         // The fill must keep the image's format as well as match its pixels.
         QCOMPARE(actual.format(), QImage::Format(format));
         QCOMPARE(actual, expected);
+
+        const Gradient parsed = ParseGradient(text);
+        QCOMPARE(parsed.stops, reference.stops);
+        QCOMPARE(parsed.direction, reference.direction);
+        // A sixth stop is lost in parsing, so the composed text is read back rather than compared
+        // with the original text.
+        const Gradient again = ParseGradient(ComposeGradient(parsed.stops, parsed.direction));
+        QCOMPARE(again.stops, reference.stops);
+        QCOMPARE(again.direction, reference.direction);
+        PaintGradient(again, fromStops);
+        QCOMPARE(fromStops.format(), QImage::Format(format));
+        QCOMPARE(fromStops, expected);
     }
 };
 
